The window tests cover a server that never answers and a server that always answers, but not one that answers for a while and then goes quiet with requests left open. That is the likelier failure in real use, and it is where a program could freeze or quietly switch to this machine's own pressure files. Please cover it: once values have been shown and the server then stops answering, the selftest and the close request must still be answered, the exit must be clean, and no pressure file of this machine may have been opened during the run.

The comment at the top of the file names two servers. One accepts a request and never answers, and the window must still answer a selftest and a close request. The other answers, and it feeds the ticks, Stop, the selftest and the CSV log without any read of this machine's pressure files. Each stub behaves the same way from the first request to the last, so nothing covers the change from one behaviour to the other.

That change matters because the program is in a different state afterwards. It has already shown values, it has a running log, and it has a request that is not coming back. Two mistakes would show up there: waiting for the outstanding request in the window's own thread, or treating the silence as a reason to read /proc/pressure instead. The second is worse, because the window would then show this machine's figures as if they were the server's.

HttpStub takes any function from target to StubResponse, so one stub can do both jobs. The responder reads a flag: while the flag is false it returns answering_server(target), and once it is true it returns stub_hang(target). The stub answers on its own thread, so the flag has to be a std::atomic<bool>. It also has to be declared before the stub, so that it outlives the stub's thread.

The test chooses the moment of silence from what the program prints, not from a count of requests. I wait for "12.50%\n" on standard output, which comes from the stub's vector reply of "12.5", and only then set the flag. Falling silent after a fixed number of requests would tie the test to how many queries the program makes per tick, which is not this test's business and could change for good reasons.

Setting the flag does not mean that a request is being held yet, because the next one may be most of a second away. Clicking at once could therefore test an idle client. HttpStub has wait_for_requests, but a request that has been counted is not quite the same as a connection that is being held. hang_open states exactly the condition I need, so a small helper polls it every 20 ms, up to 1000 times, and returns its final value. That allows about 20 seconds, in line with the other waits here.

I call that helper twice, once before the selftest click and once before the close request. The client probably gives up on a held request after some time, and I do not want the test to depend on how long that is. If the first request is still open, the second call returns at once. If it has been dropped, the call waits for the next request, which the silent stub holds as well. Either way, a request has just been seen held when each action is sent.

To show that the program does not fall back to local files, I need the same strace arrangement that AServersWatchNeverOpensThisMachinesPressureFiles builds inline: a wrapper that puts strace in front of argv and a loop over the trace file. Copying both would leave two lists of traced system calls and two sets of path checks that could drift apart. I move them into strace_opens_to and expect_no_pressure_file_opened, and both tests use them. The wrapper lambda captures the trace path by value, because it is returned from a function and should not depend on how long the caller's string lives.

The shared check keeps its strength. Take a trace line such as openat(AT_FDCWD, "/proc/pressure/cpu", O_RDONLY). The present loop counts it in opens and fails on "/proc/pressure", and the helper does the same. A path ending in memory.pressure followed by the closing quote still fails on the second search. An empty trace leaves opens at 0 and fails the final EXPECT_GE, so a run in which strace recorded nothing cannot pass as a clean one.

As a sequence, take a server that answers 12.5 and then holds every later request. Under the present lines no stub does this: answering_server returns a 200 reply for every target, so a program that reached for /proc/pressure on the first unanswered request would still pass the traced test. With the new case the same program fails, because the trace covers the time after the silence and contains that path. A program that blocked its window would fail to print "SELFTEST OK\n" within 20 seconds.

I considered making the whole run untraced when strace is unavailable, so that the selftest and close checks would still run there. It would need a conditional wrapper and a conditional final check, and a pass would mean different things on different machines. Skipping with the same message as the existing traced test is more honest. The ASAN_OPTIONS setting is needed here too, since LeakSanitizer cannot run under ptrace.

The new case checks an exit code of 0, which also rules out a timeout, because ProcessResult keeps -1 in that case. I leave the number of CSV samples out of it, since how the log treats a tick without an answer is a separate question that this test should not settle by accident. The program runs with the same --logging and --interval arguments as the existing traced run, so the silence is the real difference between the two. The comment at the top of the file gains the third server, because it would otherwise describe only two of the three.

@@ -2,12 +2,16 @@
 // The window with a server as its source, the server a loopback stub: one that accepts and
 // never answers does not hold the window (a selftest and the close request are answered while
 // a request is held), and one that answers feeds every tick, Stop, the selftest and the CSV
-// log without a single read of this machine's pressure files.
+// log without a single read of this machine's pressure files. One that answers and then falls
+// silent does not hold the window either, and those files do not take its place.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/app_session.h"
@@ -43,6 +47,33 @@
          0;
 }
 
+// Runs the program under strace, with the files it and its children open written to `trace`.
+AppSession::Wrapper strace_opens_to(const std::string& trace) {
+  return [trace](const std::vector<std::string>& argv) {
+    std::vector<std::string> traced = {
+        "strace", "-f", "-qq", "-e", "trace=open,openat,openat2", "-o", trace};
+    traced.insert(traced.end(), argv.begin(), argv.end());
+    return traced;
+  };
+}
+
+void expect_no_pressure_file_opened(const std::string& trace) {
+  int opens = 0;
+  for (const std::string& line : read_lines(trace)) {
+    opens += line.find("open") != std::string::npos;
+    EXPECT_EQ(line.find("/proc/pressure"), std::string::npos) << line;
+    EXPECT_EQ(line.find(".pressure\""), std::string::npos) << line;
+  }
+  EXPECT_GE(opens, 1);  // the trace saw the program's own opens
+}
+
+// Waits up to about 20 s until the stub holds a request without answering it.
+bool wait_for_held_request(const HttpStub& stub) {
+  for (int tries = 0; tries < 1000 && !stub.hang_open(); ++tries)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return stub.hang_open();
+}
+
 // Every value 12.5; the configuration scrapes every second; the history has one point.
 StubResponse answering_server(const std::string& target) {
   if (target.rfind("/api/v1/status/config", 0) == 0)
@@ -57,6 +88,35 @@
       R"({"status":"success","data":{"resultType":"vector","result":[{"value":[1,"12.5"]}]}})");
 }
 
+TEST(PrometheusWindow, AServerThatFallsSilentNeitherHoldsTheWindowNorGivesWayToThisMachine) {
+  if (!strace_can_follow_children())
+    GTEST_SKIP() << "strace cannot trace here (not installed, or ptrace is not allowed)";
+  std::atomic<bool> silent{false};  // read on the stub's thread
+  HttpStub stub([&silent](const std::string& target) {
+    return silent ? stub_hang(target) : answering_server(target);
+  });
+  const std::string dir = make_temp_dir("prometheus-silent");
+  const std::string trace = dir + "/trace";
+  const std::string csv = dir + "/run.csv";
+  std::vector<std::pair<std::string, std::string>> env = server_settings(stub);
+  env.emplace_back("ASAN_OPTIONS", "detect_leaks=0");  // LeakSanitizer cannot run under ptrace
+  AppSession app({"--logging", csv, "--interval", "1"}, "", env, strace_opens_to(trace));
+  ASSERT_TRUE(app.wait_for_window(30)) << app.process().err();
+  ASSERT_TRUE(app.process().wait_for_out("12.50%\n", 20)) << app.process().out();
+  silent = true;
+  ASSERT_TRUE(wait_for_held_request(stub));
+  app.click(centre_of_selftest().x, centre_of_selftest().y);
+  ASSERT_TRUE(app.process().wait_for_out("SELFTEST OK\n", 20)) << app.process().out();
+  ASSERT_TRUE(wait_for_held_request(stub));  // the same request, or a later one
+  app.close_window();
+  const ProcessResult result = app.finish(20);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  expect_no_pressure_file_opened(trace);
+  std::remove(trace.c_str());
+  std::remove(csv.c_str());
+  std::remove(dir.c_str());
+}
+
 TEST(PrometheusWindow, AServersWatchNeverOpensThisMachinesPressureFiles) {
   if (!strace_can_follow_children())
     GTEST_SKIP() << "strace cannot trace here (not installed, or ptrace is not allowed)";
@@ -66,13 +126,7 @@
   const std::string csv = dir + "/run.csv";
   std::vector<std::pair<std::string, std::string>> env = server_settings(stub);
   env.emplace_back("ASAN_OPTIONS", "detect_leaks=0");  // LeakSanitizer cannot run under ptrace
-  AppSession app({"--logging", csv, "--interval", "1"}, "", env,
-                 [&](const std::vector<std::string>& argv) {
-                   std::vector<std::string> traced = {
-                       "strace", "-f", "-qq", "-e", "trace=open,openat,openat2", "-o", trace};
-                   traced.insert(traced.end(), argv.begin(), argv.end());
-                   return traced;
-                 });
+  AppSession app({"--logging", csv, "--interval", "1"}, "", env, strace_opens_to(trace));
   ASSERT_TRUE(app.wait_for_window(30)) << app.process().err();
   // Two ticks: the history's point and the first value, then the next value.
   ASSERT_TRUE(app.process().wait_for_out("12.50%\n", 20)) << app.process().out();
@@ -88,13 +142,7 @@
       << result.out;
   EXPECT_GE(count_events(read_lines(csv), "sample"), 1);
 
-  int opens = 0;
-  for (const std::string& line : read_lines(trace)) {
-    opens += line.find("open") != std::string::npos;
-    EXPECT_EQ(line.find("/proc/pressure"), std::string::npos) << line;
-    EXPECT_EQ(line.find(".pressure\""), std::string::npos) << line;
-  }
-  EXPECT_GE(opens, 1);  // the trace saw the program's own opens
+  expect_no_pressure_file_opened(trace);
   std::remove(trace.c_str());
   std::remove(csv.c_str());
   std::remove(dir.c_str());
